The DiagTest fixture claims to put the message box handler and both levels back after each test, but it writes fixed numbers for the levels and loses the earlier handler when SetUp stops early. It also never sets the levels its tests count on, so a result can depend on what ran before in the same process. Each test should start with box level 2, assert level 4 and the recording handler, and afterwards leave all three as they were found. The check that the program's box level is 2 must stay, and tests should cover the restoring.

The fixture deals with three process-wide settings: the message box handler, the message box level and the assert level. SetUp only touches the handler. It swaps in RecordBox and keeps the returned pointer in m_Previous. TearDown then puts m_Previous back and calls SetMessageBoxLevel(2) and SetAssertLevel(4). Those two calls do not restore anything, because nobody has read the levels beforehand. They overwrite whatever was there with the values these tests happen to want.

This has two consequences. The first concerns code that runs later in the same process. Suppose the box level is 1 and the assert level is 3 when the first DiagTest test begins. After its TearDown they are 2 and 4, and the values 1 and 3 are gone. The file comment says that the fixture puts both levels back, which is false in this case.

The second consequence concerns the tests themselves. Since SetUp leaves the levels alone, the first test to run gets the process's own levels, while every later one gets 2 and 4 from the previous TearDown. With an assert level of 3 at the start, a level 3 assertion dumps a back-trace if its test runs first and does not if another DiagTest test ran before it. A test selected by a filter can therefore behave differently from the same test in a full run.

The handler has a smaller fault of the same sort. SetUp contains an ASSERT_TRUE on opening the log, and the handler is exchanged only after it. If that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. At that point m_Previous is the nullptr from its initialiser, and SetMessageBoxHandler(nullptr) selects the default box. A handler that was installed before the test is lost, although the fixture never replaced it.

The smallest remedy would be two more int members, filled in SetUp and written back in TearDown. That works for the levels only if the reads come before the ASSERT_TRUE, and the handler exchange would have to move up as well. The correctness would then hang on statement order inside SetUp, which is exactly what went wrong with the handler. I prefer one small class, DiagSettings, whose constructor reads the old state and sets the new one, and whose destructor restores it. The test helpers TempDir and EnvOverride already clean up in their destructors, so the style is familiar here.

As a member of the fixture, DiagSettings is constructed before SetUp starts, so an early return from SetUp can no longer separate saving from restoring. It is destroyed after TearDown has run, which leaves TearDown with only DestroyLog. I declare it last, after the folder and the environment overrides. If creating the temporary folder throws, the settings have not been touched yet and nothing needs to be undone. Copying is disabled, because a copy would write the same old values a second time.

Setting 2 and 4 in the constructor has a side effect on one existing check. The first message test expects GetMessageBoxLevel() to be 2. So far that tells us something about the level the program comes with, at least when this test is the first to run. Once the fixture sets 2 itself, the expectation can only confirm the fixture's own call. I do not want to weaken it silently, so DiagSettings offers the level it found, and the test expects that to be 2 as well. The old expectation stays beside it.

I do not add a matching expectation for the assert level that was found. Nothing in the present fixture reads that level, so its starting value is an assumption I would be introducing. The fixture no longer needs it anyway, since 4 is set explicitly before each test body runs.

A direct test of the restoring can nest a second DiagSettings inside a DiagTest test. The test first installs a different handler, OtherBox, and sets the box level to 1 and the assert level to 3. Inside the inner scope it expects 2 and 4, with 1 as the box level that was found. It then changes all three settings again before the scope ends. After the scope it expects 1, 3 and OtherBox. Under the present TearDown logic the same starting point would end at 2 and 4. The outer fixture still restores the process's own state, even if one of these expectations fails.

For the handler I compare the pointer that SetMessageBoxHandler returns with &OtherBox. Its declaration says that it returns the previous handler, so this needs no message to be shown. Consequently OtherBox is never called, and its return value has no meaning for the test.

Getter values alone do not show that the assert level takes effect again, so a second test looks at the log. With the level at 3, it reports a level 3 assertion inside an inner scope, where the level is 4, and expects no "[backtrace]" in the log. After the scope it reports another level 3 assertion and expects "[backtrace]" to appear, because the level is 3 again and the back-trace is dumped from the assert level up. The two reports use different expressions, "inner" and "outer", so the log does not treat the second as a repeat. I use the narrow AssertFailed, because the wide one ends the program at that level.

Two comments have to follow the new behaviour. The file comment should say that the fixture sets the handler and levels and then restores what it found. The comment in LkAssertTestCaller calls 4 the assert level the fixture restores, but from now on 4 is the level it sets, and the restored one may differ. The call itself keeps level 4 and still takes the path that dumps the back-trace.

@@ -2,8 +2,8 @@
  * Checks how messages and assertions reach the log and the message box. A recording handler takes
  * the place of the real box, so a test compares what was shown with what was written to the log
  * file. Two process-wide levels steer the outcome: one decides from which level a message is
- * shown, the other from which level an assertion also dumps the back-trace. The fixture puts the
- * handler and both levels back after each test.
+ * shown, the other from which level an assertion also dumps the back-trace. The fixture sets the
+ * handler and both levels before each test and afterwards puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // Exported and out of line, so that the back-trace names it.
 extern "C" __attribute__((noinline)) void LkAssertTestCaller(const char* text)
 {
-    // Level 4 is the assert level the fixture restores, so this call takes the path that dumps the
+    // Level 4 is the assert level the fixture sets, so this call takes the path that dumps the
     // back-trace.
     lk::diag::AssertFailed(4, "%s", "a.cpp", 1, text);
 }
@@ -46,6 +46,41 @@
     return 1;
 }
 
+// Stands for a handler that somebody else installed; it is only compared, never called.
+int OtherBox(int, const char*, const char*)
+{
+    return 0;
+}
+
+// Gives the tests their starting point (the recording handler, box level 2, assert level 4) and
+// puts back what it found. The destructor does so even when SetUp ends early through an ASSERT.
+class DiagSettings
+{
+public:
+    DiagSettings()
+        : m_BoxLevel(lk::diag::GetMessageBoxLevel()), m_AssertLevel(lk::diag::GetAssertLevel()),
+          m_Handler(lk::diag::SetMessageBoxHandler(&RecordBox))
+    {
+        lk::diag::SetMessageBoxLevel(2);
+        lk::diag::SetAssertLevel(4);
+    }
+    ~DiagSettings()
+    {
+        lk::diag::SetMessageBoxHandler(m_Handler);
+        lk::diag::SetMessageBoxLevel(m_BoxLevel);
+        lk::diag::SetAssertLevel(m_AssertLevel);
+    }
+    DiagSettings(const DiagSettings&) = delete;
+    DiagSettings& operator=(const DiagSettings&) = delete;
+
+    int FoundBoxLevel() const { return m_BoxLevel; }
+
+private:
+    int m_BoxLevel;
+    int m_AssertLevel;
+    lk::diag::MessageBoxHandler m_Handler;
+};
+
 class DiagTest : public ::testing::Test
 {
 protected:
@@ -55,15 +90,9 @@
         m_Env.Set("XDG_RUNTIME_DIR", m_Dir.Path());
         ASSERT_TRUE(lk::diag::GetLog()->Open(m_Dir / "log.lklog"));
         g_Shown.clear();
-        m_Previous = lk::diag::SetMessageBoxHandler(&RecordBox);
     }
     void TearDown() override
     {
-        lk::diag::SetMessageBoxHandler(m_Previous);
-        // Levels 2 and 4 are the values the tests start from; a level changed by one test would
-        // otherwise stay for the next.
-        lk::diag::SetMessageBoxLevel(2);
-        lk::diag::SetAssertLevel(4);
         lk::diag::DestroyLog();
     }
     std::string LogText()
@@ -74,11 +103,13 @@
 
     lk::test::TempDir m_Dir;
     lk::test::EnvOverride m_Env;
-    lk::diag::MessageBoxHandler m_Previous = nullptr;
+    DiagSettings m_Settings;
 };
 
 TEST_F(DiagTest, MessagesAreLoggedAndShownFromTheMessageBoxLevel)
 {
+    // The program's own level, read before the fixture set the one for the tests.
+    EXPECT_EQ(m_Settings.FoundBoxLevel(), 2);
     EXPECT_EQ(lk::diag::GetMessageBoxLevel(), 2);
     EXPECT_EQ(lk::diag::ShowMessage(1, "Info", "Loaded %d levels.", 3), 0);
     EXPECT_TRUE(g_Shown.empty());
@@ -186,4 +217,36 @@
     EXPECT_EQ(text.find("DumpBacktrace"), std::string::npos);
     EXPECT_EQ(text.find("AssertFailed("), std::string::npos);
 }
+
+TEST_F(DiagTest, SettingsFromBeforeAreRestored)
+{
+    lk::diag::SetMessageBoxHandler(&OtherBox);
+    lk::diag::SetMessageBoxLevel(1);
+    lk::diag::SetAssertLevel(3);
+    {
+        const DiagSettings inner;
+        EXPECT_EQ(inner.FoundBoxLevel(), 1);
+        EXPECT_EQ(lk::diag::GetMessageBoxLevel(), 2);
+        EXPECT_EQ(lk::diag::GetAssertLevel(), 4);
+        // What a test changes must not survive it either.
+        lk::diag::SetMessageBoxHandler(nullptr);
+        lk::diag::SetMessageBoxLevel(4);
+        lk::diag::SetAssertLevel(2);
+    }
+    EXPECT_EQ(lk::diag::GetMessageBoxLevel(), 1);
+    EXPECT_EQ(lk::diag::GetAssertLevel(), 3);
+    EXPECT_TRUE(lk::diag::SetMessageBoxHandler(&RecordBox) == &OtherBox);
+}
+
+TEST_F(DiagTest, RestoredAssertLevelDecidesAboutTheBacktraceAgain)
+{
+    lk::diag::SetAssertLevel(3);
+    {
+        const DiagSettings inner;
+        lk::diag::AssertFailed(3, "inner", "scene.cpp", 1);
+        EXPECT_EQ(LogText().find("[backtrace]"), std::string::npos);
+    }
+    lk::diag::AssertFailed(3, "outer", "scene.cpp", 2);
+    EXPECT_NE(LogText().find("[backtrace]"), std::string::npos);
+}
 } // namespace
